The header promises that SpectrumOfBlock is bit-identical to the plain FFT routine. Nothing in the spectrum code checks this promise while real sample blocks are processed, so a build whose compiler flags change the rounding could break it silently. Please add a build option, WG_VERIFY_SPECTRUM, that is off by default. When it is set, each transform made with the cached tables is compared with the plain routine on the same bytes. At the first bin that differs, the program reports the bin and both values on stderr and stops. Spectrum results must stay as they are.

There are two ways to transform a block here. SpectrumOfBlockReference loads the bytes, subtracts kByteMidScale and calls FFT, while FastTransform does the same work with the cached tables and leaves its result in bit-reversed order. The header says that SpectrumOfBlock gives results bit-identical to the reference. FastTransform itself ends as soon as its last stage is finished, so nothing at that point confirms that the promise held for the block at hand.

The promise depends on more than the source. Two pieces of code that perform the same arithmetic can still round differently if the compiler fuses a multiplication and an addition in one of them but not in the other, which can happen with some target and floating-point flags. The tests call both functions, but they only cover the blocks and the build that they run with. A person who tries new flags with a live receiver has no direct way to see whether the two paths still agree.

I make the check a compile-time option, because it runs a second, slower transform for each fast one and allocates two vectors each time. That cost has no place in a normal sweep. WG_VERIFY_SPECTRUM defaults to 0, and kVerifyTransform turns it into a constant, so the condition in FastTransform is known at compile time. The checking code is still compiled in every build, which keeps it from going stale while the option is off. Passing -DWG_VERIFY_SPECTRUM without a value also turns it on, since the compiler then defines it as 1.

The other obvious place for the check is the finished levels, comparing the output of SpectrumOfBlock with that of SpectrumOfBlockReference. I prefer the raw bins for two reasons. A level comes from a magnitude and a logarithm, and those can hide a difference in the last bit of the real or imaginary part. The averaged spectrum also has no reference counterpart in the header, whereas a check at the end of FastTransform covers any caller of that function, which probably includes the averaged one.

The check needs the plain transform of 8192 bytes without the conversion to levels. That code currently sits inside SpectrumOfBlockReference, so I move it into a helper, PlainTransform, and let both places use it. The reference function then performs the same subtraction and the same FFT call on the same sample window, so its output does not change. Writing the loading loop again inside the check would create one more copy that could drift.

Bin order needs care. PlainTransform leaves bin k at index k, while the fast result has it at t.reversed[k], so VerifyTransform must look up that index before it compares. I compare with ==, which treats +0 and -0 as equal. That is deliberate, because the sign of a zero cannot affect a magnitude. The inputs are bytes less 127.5, so I expect no NaN to confuse the comparison.

Suppose that bin 0 comes out as (1, 0) from the fast path and as (1.0000000000000002, 0) from the plain one. Today FastTransform returns and the difference goes unnoticed. With the option set, stderr shows "FFT bin 0: fast (1, 0), plain (1.0000000000000002, 0)" and the program aborts. The %.17g format matters here, because a shorter one could print the same text for two different doubles. If both paths give (1, 0) in bin 0, the check moves on to bin 1, and when all bins agree FastTransform returns with re and im untouched. Without the option, both cases behave as they do now.

I call std::abort instead of only printing, because a sweep transforms many blocks and a repeated message would bury the first failure. The existing comparison between SpectrumOfBlock and SpectrumOfBlockReference should pass in both configurations. It is also worth running the spectrum tests once with WG_VERIFY_SPECTRUM=1, so that a wrong index into the reversed table shows up as an abort at once.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build with -DWG_VERIFY_SPECTRUM=1 to compare every transform made with the
+// cached tables against the plain routine, and to stop at the first
+// difference. Meant for trying out compiler flags; far too slow for normal use.
+#ifndef WG_VERIFY_SPECTRUM
+#define WG_VERIFY_SPECTRUM 0
+#endif
 
 namespace wg {
 namespace {
@@ -175,15 +184,24 @@
   return bins;
 }
 
-void SpectrumOfBlockReference(const uint8_t* block, size_t blockSize, long countRead, double* out) {
-  const uint8_t* s = SampleWindow(block, blockSize, countRead);
-  std::vector<double> re(kFftSize), im(kFftSize);
+namespace {
+
+// The windowed transform of 8192 bytes through the plain FFT routine, with
+// bin k at index k.
+void PlainTransform(const uint8_t* s, double* re, double* im) {
   for (int n = 0; n < kFftSize; ++n) {
     re[n] = s[2 * n] - kByteMidScale;
     im[n] = s[2 * n + 1] - kByteMidScale;
   }
   int N = kFftSize;
-  FFT(re.data(), im.data(), N, kWindowType, +1);
+  FFT(re, im, N, kWindowType, +1);
+}
+
+}  // namespace
+
+void SpectrumOfBlockReference(const uint8_t* block, size_t blockSize, long countRead, double* out) {
+  std::vector<double> re(kFftSize), im(kFftSize);
+  PlainTransform(SampleWindow(block, blockSize, countRead), re.data(), im.data());
   const double ref = CentreReferenceLevel();
   for (int g = 0; g < kFftSize; ++g) {
     const int k = (g + kFftSize / 2) % kFftSize;
@@ -192,6 +210,22 @@
 }
 
 namespace {
+
+constexpr bool kVerifyTransform = WG_VERIFY_SPECTRUM != 0;
+
+// Stops the program at the first bin for which the fast transform's result
+// (re, im, in bit-reversed order) differs from the plain routine's.
+void VerifyTransform(const Tables& t, const uint8_t* s, const double* re, const double* im) {
+  std::vector<double> plainRe(kFftSize), plainIm(kFftSize);
+  PlainTransform(s, plainRe.data(), plainIm.data());
+  for (int k = 0; k < kFftSize; ++k) {
+    const int r = t.reversed[k];
+    if (re[r] == plainRe[k] && im[r] == plainIm[k]) continue;
+    std::fprintf(stderr, "FFT bin %d: fast (%.17g, %.17g), plain (%.17g, %.17g)\n", k, re[r],
+                 im[r], plainRe[k], plainIm[k]);
+    std::abort();
+  }
+}
 
 // The windowed transform of 8192 bytes with the cached tables. The result is
 // left in bit-reversed order; Tables::reversed says where each bin is.
@@ -224,6 +258,7 @@
     twr += h;
     twi += h;
   }
+  if (kVerifyTransform) VerifyTransform(t, s, re, im);
 }
 
 }  // namespace
